The session store's tests look for leftover files by guessing at their names: one test rejects names that begin with a dot, another rejects names that contain ".tmp". A stray file that matches only the other guess passes. It also goes unnoticed when a call rewrites a file it has no business with, or when a refused or read-only call changes something. The tests should pin down exactly which files a session's directory holds after the main operations, which files each writing call changes, and that reading and refused calls change nothing on disk. Users' conversations live in these files.

The store promises a small, fixed layout for a session's directory: a record, a history, possibly a memory record, and the histories kept by replacements. The tests check the bytes of the files they expect, but they are weak on files nobody expects. Two places try to catch leftovers. The record rewrite test walks the directory of "s" and rejects names that start with a dot. The concurrent append test walks the same kind of directory and rejects names that contain ".tmp".

Those two loops encode different guesses about one thing, the name of a temporary file. Take a leftover called "session.json.tmp": the dot check accepts it, because the name begins with an "s". Take one called ".session.json.1": the ".tmp" check accepts it, because find returns npos. Each test misses what the other would catch, and a change of the temporary naming scheme could blind either one without any test failing.

The better question is what the directory holds, not what a leftover might be called. If the expected names are exactly "history.jsonl" and "session.json", the first example yields a sorted list of three names and the comparison fails, and so does the second. No knowledge of the temporary naming is needed. So I add a helper, Names, that returns the sorted entries of one directory, and a constant, kSessionFiles, for the two names a plain session leaves.

Backups already does most of this: it lists a directory, filters on the "history_origin_" prefix and sorts. I build it on Names and keep only the filter in it, so its result is the same sorted list as before. In the replacement test the exact expectation is then the backups found plus kSessionFiles, sorted. The existing check that "history.jsonl.tmp" is absent stays, since it states a documented name directly.

Names alone do not show a file that was rewritten when it should not have been. The test about never overwriting a session is a good example. It reads the record of "s" into a variable, but after the refused Create and the refused Fork it compares only the history. The saved record serves only to be written back later. A refused Fork that replaced the record would pass unnoticed.

For that I want a snapshot of everything below a directory: a map from relative path to bytes, with directories as entries of their own, marked by a trailing slash. Without the directory entries an empty directory left by a refused call would be invisible. A second helper, Changed, compares two snapshots and returns the sorted paths that were added, lost or altered. I prefer that to comparing the maps directly, because a failure then names the few affected paths instead of printing whole histories.

With those two, the overwrite test takes a snapshot of the base once the message is stored and expects no change after both refusals. It goes one step further for the half-made session, where only the history exists. The refused Create must not leave a fresh record beside it, and the test has to check this before it puts the saved record back, since that write would hide the mistake. The names at that point must be just "history.jsonl".

The test of refused names benefits in the same way. It currently checks a handful of paths where damage seems likely, such as "a" under the base and a session.json beside it. I keep those checks and add a snapshot of the directory above the base, since ".." leads there. This also covers the record of "ok", which the two refused alias updates must leave alone. The interface says an invalid identifier is refused before anything is touched, so no change is the right expectation.

The other direction, calls that should write, deserves a test of its own. I use a table whose steps run in order on a session "s", with a second session "other" standing beside it. Each step names the paths it may change. Create accounts for "s/", "s/history.jsonl" and "s/session.json"; an alias update for "s/session.json" alone; an append with a message for the history and the record; an empty append for no path. Since the snapshot covers the whole base, any effect on "other" would also show up as an unexpected path.

The values in that table must really differ between steps, or Changed would report too little. The first append takes the count from 0 to 1, Archive and Unarchive flip the flag, and the two memory writes use different objectives. A replacement cannot go into the table, because its backup name contains a time. I handle it after the loop on "other", with two messages replacing one, so that the record's count changes from 1 to 2 and the check does not depend on the clock having moved.

Reading calls get a separate test over a deliberately damaged store. The history has a line that does not decode and a last line without its line feed, the memory record is "[", one directory has a broken record and another has none. This is where a reader might be tempted to repair something. LoadMessages should still return two messages, the broken and missing sessions should fail to load, and the tree must be the same afterwards.

The store syncs in the background on its own thread, so I considered whether a snapshot could race with it. According to the interface that thread only brings to disk what the calls have already written, and a call's writes are done when it returns. The names and bytes are therefore settled when the snapshot is taken. Modes are left out of the snapshot, because the files the tests write by hand are not private and would only blur the result.

I leave the test that kills a writer in mid-work as it is. A process killed while it publishes a record can probably leave its temporary file behind, and the interface promises only that the old or the new record survives, so an exact list of names would be wrong there. The tests I tighten all look at directories after calls that have returned.

No existing check gets weaker. The two loops I replace are implied by the exact comparison: neither "history.jsonl" nor "session.json" begins with a dot or contains ".tmp". The remaining additions are expectations next to existing ones, and the only new header needed is the standard map.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,13 +62,52 @@
   return out;
 }
 
-// Returns the names, not the paths, of the histories kept by replacements. They are sorted because
-// a directory iterator promises no order.
+// All that the directory of a plain session holds, in the order Names gives. Any further name is a
+// leftover, whatever a temporary file happens to be called.
+const std::vector<std::string> kSessionFiles = {"history.jsonl", "session.json"};
+
+// Returns the names, not the paths, of the entries of one directory. They are sorted because a
+// directory iterator promises no order.
+std::vector<std::string> Names(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The names of the histories kept by replacements, sorted as Names sorts them.
 std::vector<std::string> Backups(const std::string& dir) {
+  std::vector<std::string> out = Names(dir);
+  std::erase_if(out, [](const std::string& name) { return !name.starts_with("history_origin_"); });
+  return out;
+}
+
+// Everything below a directory: the bytes of each file by its relative path. A directory is an
+// entry of its own, with a slash at the end and no bytes, so that an empty one shows as well.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree Tree(const std::string& dir) {
+  FileTree out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string rel = e.path().lexically_relative(dir).string();
+    if (e.is_directory()) {
+      out[rel + "/"] = "";
+    } else {
+      out[rel] = ReadFile(e.path().string());
+    }
+  }
+  return out;
+}
+
+// The sorted paths that were added, lost or given other bytes between two trees.
+std::vector<std::string> Changed(const FileTree& before, const FileTree& after) {
   std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    const std::string name = e.path().filename().string();
-    if (name.starts_with("history_origin_")) out.push_back(name);
+  for (const auto& [path, bytes] : before) {
+    const auto it = after.find(path);
+    if (it == after.end() || it->second != bytes) out.push_back(path);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) out.push_back(entry.first);
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -110,6 +150,8 @@
   // The empty suffix stands for the base directory, which Create had to make as well.
   for (const char* p : {"", "/s1"}) EXPECT_EQ(Mode(base_ + p), 0700) << p;
   for (const char* p : {"s1/session.json", "s1/history.jsonl"}) EXPECT_EQ(Mode(Path(p)), 0600);
+  EXPECT_EQ(Names(base_), (std::vector<std::string>{"s1"}));
+  EXPECT_EQ(Names(Path("s1")), kSessionFiles);
 
   // One message with characters the encoder escapes, one with a line feed in its content and one
   // with UTF-8 bytes beyond ASCII. The second would break the one-line-per-message format if its
@@ -234,6 +276,9 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(),
             "open " + Path("nope/history.jsonl") + ": no such file or directory");
+  // The failed append did not make the directory it missed.
+  EXPECT_EQ(Names(base_), (std::vector<std::string>{"s"}));
+  EXPECT_EQ(Names(Path("s")), kSessionFiles);
 }
 
 // A write cut short by the file size limit is undone, so the next append
@@ -322,6 +367,11 @@
   EXPECT_NE(std::find(contents.begin(), contents.end(), second_bytes), contents.end());
   EXPECT_EQ(ReadFile(Path("s/history.jsonl")), "");
   EXPECT_FALSE(Exists(Path("s/history.jsonl.tmp")));
+  // Besides the two backups there are the session's own files and nothing more.
+  std::vector<std::string> want = backups;
+  want.insert(want.end(), kSessionFiles.begin(), kSessionFiles.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(Names(Path("s")), want);
   EXPECT_EQ(store_->GetMeta("s")->message_count, 0);
 
   // Without a history there is nothing to keep.
@@ -340,6 +390,9 @@
   WriteFile(dir_.Sub("canary"), "keep");
   WriteFile(dir_.Sub("x/session.json"), R"({"id":"x"})");
   ASSERT_TRUE(store_->Create("ok", nullptr, {}));
+  // Starts above the base, where ".." leads, and so takes in the canary, "x" and the store.
+  const std::string root = fs::path(base_).parent_path().string();
+  const FileTree before = Tree(root);
   const std::vector<Message> one = {Text("user", "m")};
   struct Case {
     const char* name;
@@ -387,6 +440,8 @@
   EXPECT_FALSE(Exists(dir_.Sub("session.json")));
   // Deleting "." or the empty name would resolve to the base itself and take this session with it.
   EXPECT_TRUE(Exists(Path("ok/session.json")));
+  // Covers the places not named above too, such as the record of "ok" after the refused aliases.
+  EXPECT_EQ(Changed(before, Tree(root)), std::vector<std::string>{});
 }
 
 TEST_F(FileStoreTest, CreateAndForkNeverOverwriteASession) {
@@ -395,6 +450,7 @@
   ASSERT_TRUE(store_->AppendMessages("s", std::vector<Message>{Text("user", "precious")}));
   const std::string record = ReadFile(Path("s/session.json"));
   const std::string history = ReadFile(Path("s/history.jsonl"));
+  const FileTree before = Tree(base_);
 
   auto again = store_->Create("s", nullptr, {});
   ASSERT_FALSE(again);
@@ -403,10 +459,14 @@
   // Fork reports a refusal by null, with no error to inspect. The parent "p" does not exist; what
   // is tested is the existing child "s", whose history is compared below.
   EXPECT_EQ(store_->Fork("p", "s"), nullptr);
+  // Neither refusal touched the record or the history, or made anything new.
+  EXPECT_EQ(Changed(before, Tree(base_)), std::vector<std::string>{});
   // A history without a record (a session half made) is kept as well.
   fs::remove(Path("s/session.json"));
   EXPECT_FALSE(store_->Create("s", nullptr, {}));
   EXPECT_EQ(ReadFile(Path("s/history.jsonl")), history);
+  // Checked before the record is put back, which would hide one written by the refused call.
+  EXPECT_EQ(Names(Path("s")), (std::vector<std::string>{"history.jsonl"}));
   // Puts the record back so that "s" is whole again before it serves as a parent.
   WriteFile(Path("s/session.json"), record);
 
@@ -479,10 +539,101 @@
             "  \"updated_at\": \"2026-01-02T03:04:05.5+02:00\",\n  \"message_count\": 7,\n"
             "  \"summary\": \"kept\"\n}");
   EXPECT_EQ(Mode(Path("s/session.json")), 0600);
-  // Looks for leftover temporary files, taken to be names that start with a dot.
-  for (const auto& e : fs::directory_iterator(Path("s"))) {
-    EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
-  }
+  // The rewrites left no temporary file under any name.
+  EXPECT_EQ(Names(Path("s")), kSessionFiles);
+}
+
+// A call that writes changes its own files and no others. Everything under the base is compared
+// before and after each call, so a stray file, a lost one and a touched neighbour all show.
+TEST_F(FileStoreTest, EachWritingCallChangesOnlyItsOwnFiles) {
+  // The neighbour has all three files, and none of the calls on "s" may reach them.
+  ASSERT_TRUE(store_->Create("other", nullptr, {}));
+  ASSERT_TRUE(store_->AppendMessages("other", std::vector<Message>{Text("user", "o")}));
+  ASSERT_TRUE(store_->WriteSessionMemory("other", {.task_objective = "o"}));
+
+  const std::vector<Message> one = {Text("user", "m")};
+  struct Case {
+    const char* name;
+    std::function<Status()> op;
+    std::vector<std::string> want;
+  };
+  // The steps run in this order on one session, and each starts from what the last one left.
+  const std::vector<Case> cases = {
+      {"Create",
+       [&]() -> Status {
+         auto created = store_->Create("s", nullptr, {});
+         if (created) return {};
+         return Fail(created.error());
+       },
+       {"s/", "s/history.jsonl", "s/session.json"}},
+      {"AppendMessages",
+       [&] { return store_->AppendMessages("s", one); },
+       {"s/history.jsonl", "s/session.json"}},
+      {"AppendMessages nothing", [&] { return store_->AppendMessages("s", {}); }, {}},
+      {"UpdateAlias", [&] { return store_->UpdateAlias("s", "al"); }, {"s/session.json"}},
+      {"UpdateProject", [&] { return store_->UpdateProject("s", "rna"); }, {"s/session.json"}},
+      {"Archive", [&] { return store_->Archive("s"); }, {"s/session.json"}},
+      {"Unarchive", [&] { return store_->Unarchive("s"); }, {"s/session.json"}},
+      {"WriteSessionMemory",
+       [&] { return store_->WriteSessionMemory("s", {.task_objective = "1"}); },
+       {"s/session_memory.json"}},
+      {"WriteSessionMemory again",
+       [&] { return store_->WriteSessionMemory("s", {.task_objective = "2"}); },
+       {"s/session_memory.json"}},
+      {"Fork",
+       [&]() -> Status {
+         if (store_->Fork("s", "c")) return {};
+         return Fail("fork refused");
+       },
+       {"c/", "c/history.jsonl", "c/session.json"}},
+      {"Delete",
+       [&] { return store_->Delete("s"); },
+       {"s/", "s/history.jsonl", "s/session.json", "s/session_memory.json"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FileTree before = Tree(base_);
+    const Status st = c.op();
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(Changed(before, Tree(base_)), c.want);
+  }
+
+  // A replacement stands apart because its backup is named after the time. Two messages take the
+  // place of one, so the record's count changes whatever the clock says.
+  const FileTree before = Tree(base_);
+  ASSERT_TRUE(store_->ReplaceMessages(
+      "other", std::vector<Message>{Text("user", "1"), Text("user", "2")}));
+  const std::vector<std::string> backups = Backups(Path("other"));
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(Changed(before, Tree(base_)),
+            (std::vector<std::string>{"other/history.jsonl", "other/" + backups[0],
+                                      "other/session.json"}));
+}
+
+// Calls that only read mend nothing and make nothing, not even where they meet damage.
+TEST_F(FileStoreTest, ReadingCallsChangeNothingOnDisk) {
+  ASSERT_TRUE(store_->Create("s", nullptr, {}));
+  // A line that does not decode, and a last line without the line feed an append would supply.
+  const std::string a = core::types::EncodeMessage(Text("user", "a"));
+  WriteFile(Path("s/history.jsonl"), a + "\n{\"role\":\"us\n" + a);
+  WriteFile(Path("s/session_memory.json"), "[");
+  WriteFile(Path("broken/session.json"), "{");
+  fs::create_directories(Path("no_record"));
+  const FileTree before = Tree(base_);
+
+  auto messages = store_->LoadMessages("s");
+  ASSERT_TRUE(messages);
+  EXPECT_EQ(messages->size(), 2u);
+  EXPECT_TRUE(store_->Load("s", nullptr, {}));
+  EXPECT_TRUE(store_->GetMeta("s"));
+  EXPECT_TRUE(store_->List());
+  EXPECT_TRUE(store_->ListActive());
+  EXPECT_FALSE(store_->ReadSessionMemory("s"));
+  EXPECT_FALSE(store_->Load("broken", nullptr, {}));
+  EXPECT_FALSE(store_->Load("no_record", nullptr, {}));
+  EXPECT_FALSE(store_->GetMeta("gone"));
+
+  EXPECT_EQ(Changed(before, Tree(base_)), std::vector<std::string>{});
 }
 
 TEST_F(FileStoreTest, LoadTakesTheProjectOfTheRecord) {
@@ -577,10 +728,8 @@
   // size below still counts all loaded messages.
   EXPECT_EQ(std::unique(contents.begin(), contents.end()), contents.end());
   EXPECT_EQ(contents.size(), static_cast<size_t>(kThreads * kEach));
-  // No temporary record is left behind.
-  for (const auto& entry : std::filesystem::directory_iterator(Path("s"))) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-  }
+  // No temporary record is left behind, whatever its name.
+  EXPECT_EQ(Names(Path("s")), kSessionFiles);
 }
 
 // A writer killed at any point leaves a store that loads, holding every
